Two additional fields can end up with the same system name, and so can two workbooks. The menus then offer the same marker for both, so picking the second field writes the first one's value, and a table may come from the wrong workbook. Where names are shared, the menus should give each of those fields or workbooks a marker of its own that keeps its meaning when fields are reordered, and the caption should show which entry it is. Entries with unshared names should look as they do now, and templates already using a shared name must fill as before.

A marker's name is the only link between what the menu inserts and what the filling replaces. For additional fields the menu builds it from the prefix, an "@" and `systemName`, and `addExtValues` builds it the same way. Nothing on either side checks whether two fields in the list have the same `systemName`. The naming is consistent between the two sides, but it does not always identify one field.

Sharing a name is easy because `MakeSystemName` lowers the case, folds Polish letters and turns every other character into an underscore. A blank system name also falls back to the caption, so two fields with the same caption and no system name of their own collide too. The administrator sees two different fields, while the template author gets two menu entries that insert identical text.

Take two document fields, id 12 captioned "Termin odbioru" and id 17 captioned "Termin dostawy", both with the system name "termin". If their values are 01.02.2026 and 15.03.2026, both entries insert `document@@termin` today. `addExtValues` adds two pairs under that name, and the marker lookup lets the first of two equal names count. With field 12 first in the list, the author who picked "Termin dostawy" therefore gets 01.02.2026.

Workbooks have the same problem with the opposite winner. `workbookIdentifiers` reads them in id order and calls `insert()` on a hash keyed by system name, so the highest id replaces the others. Workbooks 3 and 8 with the internal names "Cennik-A" and "Cennik A" both become "cennik_a", and a table marker for either reads workbook 8. The menu loop also compares system names to decide when a new workbook starts, so if these two are neighbours in name order, the ranges of both are listed under the caption of the first.

I want a name that belongs to one row alone, and the row's id is the natural source for it. A running number such as "termin_2" would be easier to read, but it depends on position. The type's fields come in the order of `T.ordering`, while the list for an unknown type follows `ordering` of the fields themselves, so the second field in one list can be the first in the other. An id means the same field in both lists and survives reordering.

For the same reason, every member of a shared group gets the id in the menu, including the first. Leaving the first one with the bare name would look tidier, but that bare name goes to whichever readable field comes first when the document is filled, which may not be the field the author saw first. In the example the entries become `document@@termin_12` with the caption "Termin odbioru (12)" and `document@@termin_17` with "Termin dostawy (17)". The id in the caption matters most when the captions are equal as well.

Existing templates contain bare names, and they must go on filling as they do now. `addExtValues` therefore still adds the bare pairs, in the same order as today, and then adds a pair with the id for every readable field. In the example the values become `termin` twice, followed by `termin_12` with 01.02.2026 and `termin_17` with 15.03.2026. A bare `{document@@termin}` still gives 01.02.2026.

The names with ids are filled for all readable fields and not just for the shared ones. A template may be written against the list of all document fields, where 12 and 17 collide, and then filled for a document whose type has field 17 alone. Within that type nothing is shared, so a value added only on collision would leave `{document@@termin_17}` standing in the text. A few extra pairs per filling are a small price for names that do not depend on which list is loaded.

I join the id with an underscore so that the result stays within the characters a system name can have. A separator such as "#" would rule out any clash with a real name, but for tables the name has to pass through the marker search, and I would have to check which characters that search accepts in the workbook part. The remaining clash is a field really named "termin_17" beside a shared field 17. In that case the real name wins, because the bare pairs come first, so an existing template never changes its meaning.

A type can probably have two link rows to the same additional field, since the query does not remove repeats. That field would then appear twice in the list with the same system name and the same id, which is repetition and not a conflict. The test for sharing therefore compares ids and reports a name only when two different rows have it. Such a field keeps its plain marker and caption.

For the workbooks I split the reading from the mapping. One function returns the id, the system name and the internal name of each live workbook, and both the menu and `workbookIdentifiers` use it. The map receives the names with ids first and the bare names second, both in id order, so `insert()` still leaves a bare name with the highest id and a bare name beats an equal one that carries an id. In the example "cennik_a_3" leads to "Cennik-A", "cennik_a_8" to "Cennik A", and "cennik_a" still to "Cennik A".

The menu has to judge sharing over all live workbooks and not over the rows of its own query. That query joins `datasheets_cells` and keeps only workbooks with a range of operation type 'R'. If workbook 8 had no such range, the menu would see "cennik_a" once and offer the bare name for workbook 3, while the filling would go to workbook 8. Grouping then follows `D.id`, which the query selects as well, so two workbooks with one system name no longer share an entry. The sort order stays as it is, since it already keeps the rows of one id together.

The three field queries gain the id as their last column, which leaves the positions that `extFields` already reads untouched. `ExtField` carries that id to both the menu and the values. The cost on the workbook side is one more small read of `datasheets` when the menus are built. I think that is justified, because deriving the names from the range query alone would bring back the mismatch just described.

A test should create two document fields with one system name and different values, and check that the menu names differ, that each one fills its own value, and that the bare marker still gives the first field's value. It should also swap the two fields' order and check that the markers with ids give the same texts. For workbooks it should cover two that share a system name, including the case where only the lower id has a readable range. A list without shared names should keep its present names and captions.

@@ -1,7 +1,9 @@
 /*
  * Builds the marker menus of the editor and the values that later replace those markers. Both
  * sides take their names from the same field lists and the same system-name rule, so a marker
- * offered by menus() is found again by values(); a change to naming must reach both. values()
+ * offered by menus() is found again by values(); a change to naming must reach both. Where
+ * additional fields or workbooks share a system name, the menus offer names that carry the row's
+ * id, and the bare name still fills for the templates that already have it. values()
  * collects the company, the first contractor, the document and the date as name and text pairs,
  * while tables are handed over as a callback that reads a workbook range when it is called. All
  * queries run on the source's own connection, and the workbook service is borrowed.
@@ -17,6 +19,7 @@
 #include "shell/core/translation/translation.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -136,18 +139,52 @@
         out.values.emplace_back(prefix + fields[i].origin, storedText(record.field(i)));
 }
 
-// An additional field of a table: its marker's system name, its column and type.
+// The marker name of one row alone: its system name followed by its id. The id, unlike a running
+// number, does not change when fields are put in another order or listed for another type. The
+// underscore keeps the result within the characters of a system name.
+QString nameWithId(const QString &systemName, int id)
+{
+    return systemName + QLatin1Char('_') + QString::number(id);
+}
+
+// The menu caption that goes with nameWithId, so that entries with equal captions can be told
+// apart: "Termin (17)".
+QString captionWithId(const QString &caption, int id)
+{
+    return caption + QStringLiteral(" (%1)").arg(id);
+}
+
+// The system names that belong to more than one row of a list. A row that is listed twice does
+// not share its name with itself, so the ids are compared too.
+template <typename Entry>
+QSet<QString> sharedNames(const QList<Entry> &entries)
+{
+    QHash<QString, int> firstIds;
+    QSet<QString> shared;
+    for (const Entry &e : entries) {
+        const auto first = firstIds.constFind(e.systemName);
+        if (first == firstIds.constEnd())
+            firstIds.insert(e.systemName, e.id);
+        else if (first.value() != e.id)
+            shared.insert(e.systemName);
+    }
+    return shared;
+}
+
+// An additional field of a table: its marker's system name, its column, type and id.
 struct ExtField {
     // `systemName` has already passed through MakeSystemName, while `column` is as stored and must
     // be checked before it enters a statement. Type "R" is formatted as an amount by extText.
+    // Several fields may have one `systemName`; `id` is the field's own.
     QString caption;
     QString systemName;
     QString column;
     QString type;
+    int id;
 };
 
-// Expects the columns in the order system name, caption, column, type; each query passed in must
-// keep it.
+// Expects the columns in the order system name, caption, column, type, id; each query passed in
+// must keep it.
 QList<ExtField> extFields(QSqlQuery q)
 {
     QList<ExtField> fields;
@@ -155,9 +192,9 @@
         const QString caption = UnQuotText(q.value(1).toString());
         const QString systemName = UnQuotText(q.value(0).toString());
         // A blank system name falls back to the caption. Doing this here gives the menu and the
-        // values the same marker name.
+        // values the same system name to build their marker names from.
         fields.append({caption, MakeSystemName(systemName.trimmed().isEmpty() ? caption : systemName),
-                       q.value(2).toString(), q.value(3).toString()});
+                       q.value(2).toString(), q.value(3).toString(), q.value(4).toInt()});
     }
     return fields;
 }
@@ -168,7 +205,8 @@
 QList<ExtField> contractorFields(const QSqlDatabase &db)
 {
     return extFields(db::execute(db,
-                                 QStringLiteral("select nazwa_systemowa, nazwa, field_name, field_type from app_fields "
+                                 QStringLiteral("select nazwa_systemowa, nazwa, field_name, field_type, id "
+                                                "from app_fields "
                                                 "where table_name = 'kontrahenci' and sys_deleted = 'no' and "
                                                 "coalesce(field_type, '') <> 'C' order by ordering, id"),
                                  {}, db::Access::Read));
@@ -180,7 +218,7 @@
 {
     if (typeId == 0)
         return extFields(db::execute(db,
-                                     QStringLiteral("select nazwa_systemowa, nazwa, field_name, field_type from "
+                                     QStringLiteral("select nazwa_systemowa, nazwa, field_name, field_type, id from "
                                                     "app_fields where table_name = 'dokumenty' and sys_deleted = 'no' "
                                                     "and coalesce(field_type, '') <> 'C' order by ordering, id"),
                                      {}, db::Access::Read));
@@ -188,7 +226,8 @@
     // so only positive ids are joined.
     return extFields(db::execute(
         db,
-        QStringLiteral("select F.nazwa_systemowa, F.nazwa, F.field_name, F.field_type from typy_dokumentow_pola_dodatkowe T "
+        QStringLiteral("select F.nazwa_systemowa, F.nazwa, F.field_name, F.field_type, F.id "
+                       "from typy_dokumentow_pola_dodatkowe T "
                        "join app_fields F on F.id = T.pole_dodatkowe_id where T.typ_id = ? and T.sys_deleted = 'no' "
                        "and T.pole_dodatkowe_id > 0 and F.sys_deleted = 'no' and coalesce(F.field_type, '') <> 'C' "
                        "order by T.ordering, T.id"),
@@ -198,9 +237,15 @@
 // The prefix comes without the second "@", which is added here just as addExtValues adds it.
 QList<TemplateMarkerSource::Item> extItems(const QList<ExtField> &fields, const QString &prefix)
 {
+    // All fields of a shared name get their ids, the first one too: which of them the bare name
+    // fills depends on the order of the list at the time of filling.
+    const QSet<QString> shared = sharedNames(fields);
     QList<TemplateMarkerSource::Item> items;
-    for (const ExtField &f : fields)
-        items.append({f.caption, prefix + QLatin1Char('@') + f.systemName, false});
+    for (const ExtField &f : fields) {
+        const bool withId = shared.contains(f.systemName);
+        const QString name = withId ? nameWithId(f.systemName, f.id) : f.systemName;
+        items.append({withId ? captionWithId(f.caption, f.id) : f.caption, prefix + QLatin1Char('@') + name, false});
+    }
     return items;
 }
 
@@ -237,9 +282,17 @@
     if (!q.next())
         return;
     const QSqlRecord record = q.record();
+    QStringList texts;
+    for (int i = 0; i < readable.size(); ++i) {
+        texts << extText(record.field(i), readable[i].type);
+        out.values.emplace_back(prefix + QLatin1Char('@') + readable[i].systemName, texts.last());
+    }
+    // The names with ids are given for every field, shared or not: a name shared in the list the
+    // menu was made from may be the only one of its kind here. They follow the bare names because
+    // the first of two equal names counts, and a field really named "termin_17" must keep its marker.
     for (int i = 0; i < readable.size(); ++i)
-        out.values.emplace_back(prefix + QLatin1Char('@') + readable[i].systemName,
-                                extText(record.field(i), readable[i].type));
+        out.values.emplace_back(prefix + QLatin1Char('@') + nameWithId(readable[i].systemName, readable[i].id),
+                                texts[i]);
 }
 
 void addDocumentValues(office::MarkerValues &out, const QSqlDatabase &db, int documentId)
@@ -268,19 +321,40 @@
         out.values.emplace_back(kDocument + QLatin1String(name), value);
 }
 
-// Table markers name a workbook by the system name of its internal name.
-QHash<QString, QString> workbookIdentifiers(const QSqlDatabase &db)
-{
-    // Keys are system names as they stand in markers, values the internal names as stored. When
-    // two workbooks share a system name, the one with the higher id wins, because insert()
-    // replaces the earlier entry.
-    QHash<QString, QString> ids;
-    QSqlQuery q = db::execute(db, QStringLiteral("select internal_name from datasheets where sys_deleted = 'no' order by id"),
+// A workbook as table markers name it: by the system name of its internal name, which is kept as
+// stored in `internal`.
+struct WorkbookName {
+    int id;
+    QString systemName;
+    QString internal;
+};
+
+// All workbooks not deleted, with or without ranges to read, in the order of their ids.
+QList<WorkbookName> workbookNames(const QSqlDatabase &db)
+{
+    QList<WorkbookName> names;
+    QSqlQuery q = db::execute(db,
+                              QStringLiteral("select id, internal_name from datasheets where sys_deleted = 'no' "
+                                             "order by id"),
                               {}, db::Access::Read);
     while (q.next()) {
-        const QString internal = q.value(0).toString();
-        ids.insert(MakeSystemName(UnQuotText(internal)), internal);
-    }
+        const QString internal = q.value(1).toString();
+        names.append({q.value(0).toInt(), MakeSystemName(UnQuotText(internal)), internal});
+    }
+    return names;
+}
+
+// Keys are the names that may stand in markers, values the internal names as stored.
+QHash<QString, QString> workbookIdentifiers(const QSqlDatabase &db)
+{
+    const QList<WorkbookName> workbooks = workbookNames(db);
+    QHash<QString, QString> ids;
+    // insert() replaces an earlier entry. So a bare name wins over an equal name with an id, and
+    // of the workbooks that share a bare name the one with the highest id gets it.
+    for (const WorkbookName &w : workbooks)
+        ids.insert(nameWithId(w.systemName, w.id), w.internal);
+    for (const WorkbookName &w : workbooks)
+        ids.insert(w.systemName, w.internal);
     return ids;
 }
 
@@ -344,26 +418,36 @@
     m.customer = fieldItems(KontrahentFields(), kCustomer, QStringLiteral("Nazwa kontrahenta"));
     m.customerExt = extItems(contractorFields(m_db), QStringLiteral("customer@"));
     m.documentExt = extItems(documentFields(m_db, documentType()), QStringLiteral("document@"));
+    // Taken from all workbooks, because one without ranges to read is missing from the query below
+    // but may still be the one that a bare name leads to.
+    const QSet<QString> shared = sharedNames(workbookNames(m_db));
     // Sorting by name and then id keeps the ranges of one workbook together, which the grouping
     // below depends on.
     QSqlQuery q = db::execute(m_db,
-                              QStringLiteral("select D.name, D.internal_name, C.cells_range_name from datasheets D "
+                              QStringLiteral("select D.name, D.internal_name, C.cells_range_name, D.id "
+                                             "from datasheets D "
                                              "join datasheets_cells C on C.datasheet_id = D.id where "
                                              "D.sys_deleted = 'no' and C.operation_type = 'R' "
                                              "order by D.name, D.id, C.cells_range_name"),
                               {}, db::Access::Read);
-    QString lastWorkbook;
+    int lastWorkbook = 0;
+    QString markerName;
     while (q.next()) {
-        const QString internal = MakeSystemName(UnQuotText(q.value(1).toString()));
-        // The test for an empty list is needed for the first row: its system name may be empty and
-        // would then equal the initial `lastWorkbook`.
-        if (m.tables.isEmpty() || lastWorkbook != internal) {
-            m.tables.append({UnQuotText(q.value(0).toString()), {}});
-            lastWorkbook = internal;
+        const int id = q.value(3).toInt();
+        // Workbooks are told apart by id, so two with one system name get an entry each.
+        if (m.tables.isEmpty() || lastWorkbook != id) {
+            const QString caption = UnQuotText(q.value(0).toString());
+            const QString systemName = MakeSystemName(UnQuotText(q.value(1).toString()));
+            const bool withId = shared.contains(systemName);
+            m.tables.append({withId ? captionWithId(caption, id) : caption, {}});
+            markerName = withId ? nameWithId(systemName, id) : systemName;
+            lastWorkbook = id;
         }
         const QString range = UnQuotText(q.value(2).toString());
-        // A range "Ceny" of the workbook "cennik" becomes "insert.table:cennik@Ceny".
-        m.tables.last().ranges.append({range, QStringLiteral("insert.table:") + internal + QLatin1Char('@') + range, false});
+        // A range "Ceny" of the workbook "cennik" becomes "insert.table:cennik@Ceny", or
+        // "insert.table:cennik_3@Ceny" when workbook 3 shares that name with another.
+        m.tables.last().ranges.append(
+            {range, QStringLiteral("insert.table:") + markerName + QLatin1Char('@') + range, false});
     }
     return m;
 }
